Someone who types `vmconvrt /?` or `vmconvrt -h`, the usual way to ask an old-style command line for help, gets none. The argument is taken as an option with no meaning and the run goes on; with an input name beside it, the picture is converted in full colour. Please make `/?`, `/h` and `/help`, and the same words after a dash, in any letter case, show the text that `--help` shows and end the run with status 0, converting nothing, wherever they stand among the arguments. The help text should mention them. `/f` and `/r` must keep their present meaning.

The old options are settled inside the loop of `collect_args`. After `lower_in_place(argument)`, an argument that `is_option` accepts reaches the branch guarded by `!option_seen`, and there only `argument[1]` is compared, first with `f` and then with `r`. Any other character sets `option_seen` and does nothing else. So `/?` is accepted, swallowed and forgotten, and it even uses up the one option that counts.

Take `vmconvrt cat.pic /?`. Under the present lines, `cat.pic` goes into `names`, `/?` sets `option_seen`, and `*color_option` stays 0. The caller receives one name and an ordinary full-colour choice, with no sign that help was wanted, and proceeds to convert the picture. With `vmconvrt /?` alone there is no name at all, and the comment above `parse_args` says what happens with options but no name: `input_name` stays empty and the caller goes on with that. Neither result helps a person who asked how the program works.

The need is for a third meaning beside full and reduced colour. I give it a small enumeration, `OldOption`, and a function, `old_option`, that turns one lowered argument into one of its values. The loop then decides by meaning instead of by character. The value `other` keeps the silent treatment of unknown letters, because making them an error would change command lines that work today.

The help words have to match whole, while `f` and `r` keep matching on the first letter alone. If `h` matched on its first letter too, any unknown word beginning with it would suddenly stop a conversion, and that is more than anyone asks for. The accepted words are therefore `?`, `h` and `help`, compared with `std::strcmp` after the leading slash or dash. None of them begins with `f` or `r`, so the order of the comparisons cannot take anything away from the colour options. A lone dash leaves an empty word, which equals no help word and has the terminating zero as its first character, so it is still an option without meaning.

I want the dash spellings as well as the slash ones, and not only out of habit. In a shell, an unquoted `/?` is a pattern that can match a one-character name in the root directory, and some shells refuse a pattern that matches nothing. `-h` has neither problem. Both prefixes already lead to the same branch, so supporting both costs nothing. Letter case needs no work either, since the argument is lowered before it is examined: `/H` and `-HELP` arrive as `/h` and `-help`.

Position matters. The present rule is that the first option settles the colour choice, and if help followed that rule, `vmconvrt cat.pic /r /?` would still convert. A request for help should win wherever it stands, so I test for it before looking at `option_seen`. Everything the loop has done by then is in memory: it has lowered some strings and filled a vector. Ending in the middle of the loop therefore leaves nothing half done, and no separate first pass over the arguments is needed.

The other question is who ends the run. `collect_args` returns nothing, and its signature is declared for other files, so reporting the request back to the caller would mean altering the declaration and every call. The flow code calls `collect_args` directly for some runs and `parse_args` for others, and `parse_args` itself relies on `collect_args`, so ending the run there serves both routes. There is a precedent next door: `parse_args` already ends the run through `print_usage` when there are no arguments.

For the ending itself I add `end_with_help`, which calls `print_help` and then `exit_formatted` with `RunEnd::done` and an empty text. `exit_formatted` is the function `print_usage` finishes with, so the interrupt hooks come off in the same way, and `RunEnd::done` is documented as status 0. I do not reuse `print_usage`, because it writes to the error stream and ends with status 255, which is right for a mistaken command line but wrong for a question that has been answered. The help goes to the standard output, so it can be piped into a pager.

The text needs an entry as well. It belongs in `help_lines`, straight after `/f` and `/r`, since it is an option of the same style. I leave `usage_lines` alone: the usage test compares the output of `print_usage` with a fixed text, and that older text should stay as it is. The comment above `help_lines` says the list repeats the old usage in today's words and then gives the additions, so it has to mention the new entry in between.

Three more comments need attention. The one on `print_help` says that `run_vmconvrt` ends the run afterwards, which will be only one of two cases. The one on `collect_args` should say that the function may not return, and the one on `parse_args` should pass that on, because `vmconvrt /?` is also a command line with an option and no name.

The colour results must not move. `/R /f` is lowered, the first option is `reduced_color`, and `*color_option` becomes 1, as it does now. `/x /r` meets `other` first, so the result is 0 in both versions. With `/? /r` the run ends at the first argument, where today the result is 0. `cat.pic /?` now prints the help and exits with status 0 before the caller gets the name.

Tests should pin down the exit with code 0 for `/?`, `-?`, `/H`, `-help` and `cat.pic /r /?`, with nothing on the error stream. The standard output should be checked to equal what `print_help` writes. On the other side, `/hx` and a lone dash should still return from `parse_args` with colour option 0, and `/r`, `/R /f` and `/x /r` should keep the values 1, 1 and 0. The existing usage test needs no new expectation.

@@ -1,4 +1,5 @@
 // The command line and the usage text.
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,12 +32,15 @@
     "  Vellumark 3.0 --> PaintBrush",
 };
 
-// --help says the same in today's words, then this program's additions.
+// --help says the same in today's words, with the old-style ways to ask for this text after the
+// colour options, then this program's additions.
 const char* const help_lines[] = {
     "    /f - 'Full color': convert a Vellumark 2.x picture to a 256-color",
     "         Vellumark 3.0 picture file.",
     "    /r - 'Reduced color': convert a Vellumark 2.x picture to a 16-color",
     "         Vellumark 3.0 picture file.",
+    "    /? - Show this text. -?, /h, -h, /help and -help do the same, wherever",
+    "         they stand among the arguments, and no picture is converted.",
     " ",
     "Supported conversions:",
     "  Vellumark 2.x --> Vellumark 3.0",
@@ -91,6 +95,34 @@
     if (*text >= 'A' && *text <= 'Z') *text = static_cast<char>(*text - 'A' + 'a');
   }
 }
+
+// What an old option asks for. other stands for every option without a meaning, which is passed
+// over in silence.
+enum class OldOption { full_color, reduced_color, help, other };
+
+// The words that ask for the help text, without the "/" or "-" before them.
+const char* const help_words[] = {"?", "h", "help"};
+
+// Expects an argument that is_option accepts, already lower-cased. A help word must match whole,
+// so that "/hx" stays an option without a meaning; for f and r the first letter decides, whatever
+// follows it. For a lone "-" the word is empty: it equals no help word, and its first character is
+// the terminating zero, which is neither letter.
+OldOption old_option(const char* argument) {
+  const char* word = argument + 1;
+  for (const char* help_word : help_words) {
+    if (std::strcmp(word, help_word) == 0) return OldOption::help;
+  }
+  if (word[0] == 'f') return OldOption::full_color;
+  if (word[0] == 'r') return OldOption::reduced_color;
+  return OldOption::other;
+}
+
+// The answer to a help word: the text of --help on the standard output, then the end of the run
+// with status 0. As in print_usage, the empty text adds nothing and the hooks come off.
+[[noreturn]] void end_with_help() {
+  print_help();
+  exit_formatted(RunEnd::done, "");
+}
 }  // namespace
 
 // The lines go to the error stream first; the empty text given to exit_formatted then adds nothing
@@ -102,8 +134,8 @@
   exit_formatted(RunEnd::usage, "");
 }
 
-// Unlike print_usage this writes to the standard output and returns; run_vmconvrt then ends the
-// run with status 0.
+// Unlike print_usage this writes to the standard output and returns; its caller, run_vmconvrt for
+// --help or end_with_help for the old-style words, then ends the run with status 0.
 void print_help() {
   for (const char* line : name_lines) con_out("%s\n", line);
   for (const char* line : help_lines) con_out("%s\n", line);
@@ -111,7 +143,8 @@
 
 // Splits what is left of argv into names and old options, starting at 1 to pass over the program's
 // name. The strings in argv are changed for good, so whoever needs the typed spelling must take it
-// from NameArg::typed.
+// from NameArg::typed. When one of the options asks for help, the run ends here with status 0 and
+// control does not come back, so the caller converts nothing.
 void collect_args(int argc, char** argv, std::vector<NameArg>* names, int* color_option) {
   names->clear();
   *color_option = 0;
@@ -124,20 +157,24 @@
     lower_in_place(argument);
     if (!is_option(argument)) {
       names->push_back({argument, typed});
-    } else if (!option_seen) {
-      // The first option settles the matter even when it is neither f nor r: "/x /r" leaves 0,
-      // while "/R /f" gives 1, the R having been lowered above. For a lone "-" the next character
-      // is the terminating zero, which matches neither.
+      continue;
+    }
+    const OldOption option = old_option(argument);
+    // Help is looked for in every option, not just the first, so "cat.pic /r /?" shows it too.
+    if (option == OldOption::help) end_with_help();
+    if (!option_seen) {
+      // The first option settles the colours even when it is neither f nor r: "/x /r" leaves 0,
+      // while "/R /f" gives 1, the R having been lowered above.
       option_seen = true;
-      if (argument[1] == 'f') *color_option = 0;
-      if (argument[1] == 'r') *color_option = 1;
+      *color_option = option == OldOption::reduced_color ? 1 : 0;
     }
   }
 }
 
 // Expects argc and argv after take_long_options has removed the long ones. The text fields are
 // cleared first, so an args used before keeps no old names. With options but no name, as in
-// "vmconvrt /r", input_name stays empty and the caller goes on with that.
+// "vmconvrt /r", input_name stays empty and the caller goes on with that; but "vmconvrt /?" ends
+// the run in collect_args, after the help text.
 void parse_args(int argc, char** argv, RunArgs* args) {
   // print_usage does not return, so the code below has at least one argument to look at.
   if (argc < 2) print_usage();
